When the connection to the server breaks while the program is committing the deletion of the clicked booking, or a change of its administrator, the user is told the write failed. The server may in fact have stored the change before the line broke, so that report can be wrong, and the user may act on it.

In these two cases, please say that the outcome was uncertain, then say whether the change turned out to be stored, or that the period could not be read again yet. After a deletion, the screen should follow what was found.

Both deleteClickedBooking and reassignAdministrator run their work through inTransaction and pass it only transactionError and contended. inTransaction can also report through commitUnknown that the connection was lost during the commit, so that whether the change took is not known. Neither command asks for that, so the case falls into the same branch as an ordinary failure and ends in reportFailedWrite. That function probably tells the user that nothing changed, which is more than the program knows at that point.

For a deletion, take a booking whose two deleteToEnd calls succeed, after which the server commits and the line drops before the answer arrives. At present deleted is false, reportFailedWrite runs, and the function returns with the delete command still on and no repaint, although the booking is gone. With the change, the program connects again, refreshes both selections, finds both at the end, and says that the change is stored. It then turns the command off, asks for the EmptyDetails repaint and beeps, just as a normal deletion does.

The evidence can come from the sources the commands already hold. m_sources.bookings and m_sources.visitors keep their selections, and refresh() runs those selections again, so the check looks at what the user clicked without building the conditions a second time. For a deletion, the change is stored when both sources are at the end. For the administrator, it is stored when a booking is still there and its BkAdministrator field equals state.administrator.text. If the administrator was changed from one name to another and the server kept the old name, the comparison fails and the user reads that the change was not saved.

The two commands differ only in that test, so one file-local function can do the reconnecting, the reading and the message, and take the test as a callable. A member function would need a declaration in the class, and nothing outside this file needs one. The write of a new booking probably has its own wording for this situation, but that wording would be about saving a booking, which misleads someone who has just deleted one. I therefore use neutral texts about the change.

Two answers are not enough, because the server may still be out of reach or a refresh may fail. Treating that as "not stored" would repeat the present mistake, so the function returns one of three results. The distinction also matters for the delete command. The attempted deletion moves the cursors past the rows, and without a fresh read a second press could find nothing to delete and look successful. I leave the command on only when the rows were read again and are still there. When they could not be read, it goes off, and the user has to click the cell again.

Reassigning needs less follow-up, because the command is turned off at the end whatever happened and a successful change asks for no repaint. There the three results matter only for the message. If the booking itself has vanished by the time it is read again, the test gives false and the user is told the change was not saved, which is right in the sense that no booking carries it. Another user could also book the same teacher in the same period between the lost commit and the new read, and a deletion would then look undone. That window is small, and the refreshed rows at least show what is really there.

Ordinary failures keep their path: when commitUnknown stays false, reportFailedWrite receives the same arguments as now, and contention is still passed on as contention. A local file should not reach the new branch, since commitUnknown is about a lost connection. The new Arabic texts go through BookingCommandsText::tr, so the translation file probably needs entries for them.

A test should break the connection during the commit for both commands and pin down each result: stored, not stored and unreadable. For a deletion it should also check that the command stays on only in the "not stored" case, and that the repaint and the beep come only in the "stored" case. One more check should confirm that a plain failed statement still produces the existing report.

@@ -30,6 +30,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BookingCommands)
 };
+
+// What the rows say, read again, of a change whose commit the lost
+// connection hid; Unread: they could not be read.
+enum class HiddenCommit { Unread, NotStored, Stored };
+
+// After such a delete or edit: connects again, reads the selections anew and
+// tells the user what became of it. storedNow looks for it in those rows.
+HiddenCommit reportHiddenCommit(UserInterface &ui, ScreenSources &sources, const std::function<bool()> &storedNow)
+{
+    HiddenCommit found = HiddenCommit::Unread;
+    if (PostgresStore::reopenIfLost(VisitsDatabase::ConnectionName) && sources.bookings.refresh()
+        && sources.visitors.refresh())
+        found = storedNow() ? HiddenCommit::Stored : HiddenCommit::NotStored;
+    QString text =
+        BookingCommandsText::tr("لم يتأكد البرنامج من حفظ التغيير: انقطع الاتصال بالخادم في أثناء الحفظ.");
+    if (found == HiddenCommit::Stored)
+        text += withCrLf(BookingCommandsText::tr("\nعاد الاتصال وتبيّن أن التغيير محفوظ."));
+    else if (found == HiddenCommit::NotStored)
+        text += withCrLf(BookingCommandsText::tr("\nعاد الاتصال وتبيّن أن التغيير لم يُحفظ؛ أعد المحاولة إن شئت."));
+    else
+        text += withCrLf(BookingCommandsText::tr("\nتعذرت قراءة الحصة الآن؛ انظر فيها حين يعود الاتصال."));
+    Messages::notice(ui, text);
+    return found;
+}
 
 } // namespace
 
@@ -307,7 +331,7 @@
     // Each attempt deletes from the rows as they were shown.
     const DataSource::Mark bookingsShown = bookings.mark(), visitorsShown = visitors.mark();
     QString transactionError;
-    bool contended = false;
+    bool contended = false, commitUnknown = false;
     const bool deleted = inTransaction(
         VisitsDatabase::ConnectionName,
         [&] {
@@ -315,8 +339,21 @@
             visitors.rewind(visitorsShown);
             return bookings.deleteToEnd() && visitors.deleteToEnd();
         },
-        &transactionError, &contended);
+        &transactionError, &contended, &commitUnknown);
     outcome.rereadBrowsedCell = true;
+    if (commitUnknown) {
+        const HiddenCommit found =
+            reportHiddenCommit(m_ui, m_sources, [&] { return bookings.atEnd() && visitors.atEnd(); });
+        // Only rows read again can be deleted by a retry; otherwise the
+        // cell has to be clicked anew.
+        if (found != HiddenCommit::NotStored)
+            m_state.commands.*command = false;
+        if (found == HiddenCommit::Stored) {
+            outcome.repaint = CommandOutcome::Repaint::EmptyDetails;
+            outcome.beep = true;
+        }
+        return outcome;
+    }
     if (!deleted) {
         reportFailedWrite(contended, bookings.errorMessage() + visitors.errorMessage() + transactionError, outcome);
         return outcome;
@@ -458,7 +495,7 @@
         // Nothing to change when the clicked teacher's booking is gone. The
         // administrator is checked again inside the change: another user may
         // have given him a follow-up of this period meanwhile.
-        bool taken = false, contended = false;
+        bool taken = false, contended = false, commitUnknown = false;
         QString checkError, transactionError;
         if (!bookings.atEnd()
             && !inTransaction(
@@ -467,8 +504,16 @@
                     return administratorTakenMeanwhile(taken, &checkError) && !taken
                            && bookings.editCurrent(Schema::BkAdministrator, state.administrator.text);
                 },
-                &transactionError, &contended))
-            reportFailedWrite(taken || contended, checkError + bookings.errorMessage() + transactionError, outcome);
+                &transactionError, &contended, &commitUnknown)) {
+            if (commitUnknown)
+                reportHiddenCommit(m_ui, m_sources, [&] {
+                    return !bookings.atEnd()
+                           && bookings.field(Schema::BkAdministrator).toString() == state.administrator.text;
+                });
+            else
+                reportFailedWrite(taken || contended, checkError + bookings.errorMessage() + transactionError,
+                                  outcome);
+        }
     } else {
         selectVisitedBookingsOfCell();
         if (!bookings.atEnd())
